The grid's copy offers its tab-separated rows twice, as UTF-8 and as UTF-16 little-endian, but the clipboard tests' line helper can only read the UTF-8 one. A UTF-16 text with wrong rows or a wrong byte order could therefore go unnoticed, although other programs may well paste that one.

Let the tests read the lines of either text format. Please cover that both hold the same rows, including letters beyond ASCII, and that each one, when it is alone on the clipboard, pastes back into an empty table with its values intact.

ClipboardLines calls ClipboardText without an argument, so it always reads PlainTextClipboardFormat, the UTF-8 text. A test that compares copied rows through it says nothing about Utf16TextClipboardFormat. The clipboard header promises that this second format holds the same rows as UTF-16 little-endian, so there is a clear contract to check.

The comparison with the separate exporters has the same gap. TheOneWalkWritesWhatEachExporterWritesAlone compares the plain text with what the text exporter writes and then goes straight on to CsvBinaryQuotedClipboardFormat. The UTF-16 text is produced by the same copy, yet a row missing from it or a value written differently would pass there.

The smallest useful step is to give ClipboardLines a format parameter that defaults to PlainTextClipboardFormat and to hand it on to ClipboardText. Calls without an argument keep reading the same format. ClipboardText has to decode the UTF-16 text as UTF-16LE for this to work. It probably does so already, since it takes a format, but that still has to be checked. A second helper just for UTF-16 would repeat the handling of the final line break for no gain.

The parameter must not suggest that every format fits. Splitting at CRLF is safe only where a value never contains one, and that holds for the tab-separated texts. Comma-separated rows can carry a line break inside a quoted value, so they do not belong in this helper. The comment above ClipboardLines speaks only of the plain text format today, so it has to name both tab-separated texts and exclude the comma-separated ones.

For the copy itself I want values on which the two encodings really differ. With the records 1, Ärger and 2, 10 €, the present ClipboardLines() gives "id\tname", "1\tÄrger" and "2\t10 €", all from the UTF-8 bytes. With the parameter, ClipboardLines(Utf16TextClipboardFormat()) has to give the same three lines. The bytes behind them are different: Ä is C3 84 in UTF-8 and C4 00 in UTF-16LE, and € is E2 82 AC against AC 20. A swapped byte order, or UTF-8 bytes offered under the UTF-16 name, would therefore fail. One data row per format makes the failing encoding obvious from the test's output.

In the exporter comparison I do not want to set up another exporter for UTF-16. I would have to decide there whether it writes a byte-order mark, which is a detail this test has no reason to settle. The plain text has just been compared byte for byte with the exporter's output, so it is enough that the UTF-16 text decodes to the same string. That ties the second format to the same reference with a single comparison.

The paste needs its own case, because a copy puts both texts on the clipboard together and the paste then picks one of its choice. So I take the bytes of one format from a source grid, let that grid go, and put only those bytes on the clipboard before pasting into an empty table. With the same two records, both formats have to leave "Ärger,10 €" when the names are joined in id order. Handwritten input can show that the paste reads some UTF-16 text, whereas this shows that it reads exactly what the grid writes. Joining over a subquery sorted by id keeps the result independent of the order in which the table is read.

Two things should be pinned down by the end: both text formats decode to identical rows, and either of them alone is enough to bring the values back. A missing format must fail too. In the round trip the QVERIFY on GetClipboardBytes takes care of that. In the copy test an absent UTF-16 text should decode to nothing, which cannot equal the three expected lines. The grid's behaviour stays as it is, because the work is confined to test code.

@@ -49,11 +49,12 @@
 }
 
 // One final line break is cut, as split would otherwise add an empty last line: "id\r\n1\r\n"
-// becomes "id" and "1". A CRLF within a value would be split too, which works because the plain
-// text format does not write one.
-QStringList ClipboardLines()
+// becomes "id" and "1". A CRLF within a value would be split too, which works because neither of
+// the tab-separated texts (UTF-8 and UTF-16) writes one. The comma-separated formats can, so they
+// must not be read through this function.
+QStringList ClipboardLines(const QString &format = PlainTextClipboardFormat())
 {
-    QString text = ClipboardText();
+    QString text = ClipboardText(format);
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text.split(QStringLiteral("\r\n"));
@@ -226,6 +227,24 @@
         f.Grid.View()->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
         f.Grid.CopySelection();
         QCOMPARE(ClipboardLines(), QStringList({"name\tnote", "Bob\tb", "Cid\tc"}));
+    }
+
+    void BothTextFormatsHoldTheRowsWithLettersBeyondAscii_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("UTF-8") << PlainTextClipboardFormat();
+        QTest::newRow("UTF-16") << Utf16TextClipboardFormat();
+    }
+    void BothTextFormatsHoldTheRowsWithLettersBeyondAscii()
+    {
+        QFETCH(QString, format);
+        // Both letters have different bytes in the two encodings, and the euro sign uses both
+        // bytes of its UTF-16 unit, so a wrong encoding or byte order cannot pass.
+        TGridFixture f("create table t(id integer primary key, name text);"
+                       "insert into t values (1, 'Ärger'), (2, '10 €');");
+        f.Grid.SelectAllRecords();
+        f.Grid.CopySelection();
+        QCOMPARE(ClipboardLines(format), QStringList({"id\tname", "1\tÄrger", "2\t10 €"}));
     }
 
     void ExtraNamesFollowEveryFieldAndAMarkerMakesSevenFormats()
@@ -289,6 +308,8 @@
         QByteArray bytes;
         QVERIFY(GetClipboardBytes(PlainTextClipboardFormat(), bytes));
         QCOMPARE(bytes, alone(text));
+        // The UTF-16 text holds the same rows, so it is compared decoded with the text just checked.
+        QCOMPARE(ClipboardText(Utf16TextClipboardFormat()), ClipboardText());
         QVERIFY(GetClipboardBytes(CsvBinaryQuotedClipboardFormat(), bytes));
         QCOMPARE(bytes, alone(csv));
         QVERIFY(GetClipboardBytes(JsonDataSetClipboardFormat(), bytes));
@@ -402,6 +423,32 @@
         QCOMPARE(f.File.Value(QStringLiteral("select group_concat(name || '|' || ifnull(note, ''), ',') from "
                                              "(select * from t order by id)")),
                  expected);
+    }
+
+    // A copy offers both texts together. Here each is put back alone, so the paste has to read the
+    // very bytes the grid wrote in that format.
+    void EachCopiedTextFormatPastesBackAlone_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("UTF-8") << PlainTextClipboardFormat();
+        QTest::newRow("UTF-16") << Utf16TextClipboardFormat();
+    }
+    void EachCopiedTextFormatPastesBackAlone()
+    {
+        QFETCH(QString, format);
+        QByteArray bytes;
+        {
+            TGridFixture source("create table t(id integer primary key, name text);"
+                                "insert into t values (1, 'Ärger'), (2, '10 €');");
+            source.Grid.SelectAllRecords();
+            source.Grid.CopySelection();
+            QVERIFY(GetClipboardBytes(format, bytes));
+        }
+        TGridFixture f("create table t(id integer primary key, name text);");
+        SetClipboard({{format, bytes}});
+        f.Grid.PasteData(QString(), false);
+        QCOMPARE(f.File.Value(QStringLiteral("select group_concat(name) from (select * from t order by id)")),
+                 QStringLiteral("Ärger,10 €"));
     }
 
     void ADateTextReachesADateTimeColumnAsADateTime()
